A Pawn's neighbouring squares are written out by hand twice, in kAround and again in kStraightFirst. The comments promise that both hold the same squares, one row by row and the other straight steps first, but nothing enforces it. A mistyped or dropped entry compiles silently and could make a Pawn's moves wrong. The build should fail when either table breaks its documented order or contents.

kAround and kStraightFirst are two hand-written arrays of eight Target steps. The comments state what each must hold: kAround goes row by row from the top, each row from the left, and kStraightFirst has the same squares with the straight steps in front. The second comment also says that whether a Pawn can move at all does not depend on the order. That argument holds only while both tables contain the same squares, and today this rests on careful typing.

The compiler catches very little here. A ninth entry is an error, but a missing one is not, because the array size is fixed at 8 and the remainder is zero-filled. If {0, 1} were dropped from kStraightFirst, the last element would silently become {0, 0}, and the step down would be gone. A Pawn whose only move is that step would then probably be passed over when the program asks which pieces can move, while a full listing of its moves would still find it. Callers such as the computer player's turn use both FindMoveablePieces and FindMoves, so such a disagreement would be hard to trace back to a table.

I want the check at compile time, since both arrays are already constexpr and their contents never change at run time. Generating kStraightFirst from kAround would also remove the risk, but it would hide a short table that is easy to read as it stands. Two constexpr functions placed after Target, with two static_asserts directly below the tables, keep the tables as they are and cost nothing while the game runs. The functions have to be outside the struct, because a member function's body cannot be evaluated before its class is complete.

IsRowByRow walks dy and dx from -1 to 1, skips the centre and compares each step in turn, so it fixes both the contents and the order of kAround. IsStraightFirst looks for every step of kAround in the other table, then requires the first four entries to be straight and the last four diagonal. Since the first check guarantees eight distinct steps, finding all of them in eight slots leaves no room for a duplicate or a stray {0, 0}. I leave the order within each group of four free, because the comment asks only for straight steps first.

With the tables as written, both functions return true and the build goes through. With {0, 1} missing, IsStraightFirst does not find that step and returns false, so compilation stops with a message naming kStraightFirst. If the first two entries of kAround were swapped, IsRowByRow would meet {0, -1} where it expects {-1, -1} and would fail in the same way. The table values do not change, so move results stay the same and no run-time test has to be added: the assertions themselves pin down the property on every build.

@@ -23,6 +23,34 @@
 };
 // No piece reaches more squares than the array holds: a slide visits each square once.
 constexpr int kMaxTargets = 17 * 17;
+
+// True when `steps` are the eight squares around a piece, row by row from the top, each row
+// from the left.
+constexpr bool IsRowByRow(const Target (&steps)[8]) {
+  int k = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      if (steps[k].X != dx || steps[k].Y != dy) return false;
+      ++k;
+    }
+  }
+  return true;
+}
+
+// True when `order` holds every one of `steps`, its four straight steps before the diagonal ones.
+constexpr bool IsStraightFirst(const Target (&order)[8], const Target (&steps)[8]) {
+  for (const Target& s : steps) {
+    bool found = false;
+    for (const Target& o : order) found = found || (o.X == s.X && o.Y == s.Y);
+    if (!found) return false;
+  }
+  for (int k = 0; k < 8; ++k) {
+    const bool diagonal = order[k].X != 0 && order[k].Y != 0;
+    if (diagonal != (k >= 4)) return false;
+  }
+  return true;
+}
 
 // Appends `n` squares to a growing list in one step, as n single appends would leave it. A
 // negative count (never the generator's own doing) takes the appends one at a time, each
@@ -121,6 +149,10 @@
   // The same squares, straight steps first: whether a Pawn can move at all does not depend on
   // the order, and a straight step is what a Pawn finds first most often.
   static constexpr Target kStraightFirst[8] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  // A missing entry would be zero-filled without a word, so the build checks both tables.
+  static_assert(IsRowByRow(kAround), "kAround must go row by row from the top, each row from the left");
+  static_assert(IsStraightFirst(kStraightFirst, kAround),
+                "kStraightFirst must hold the squares of kAround, straight steps first");
   // The Pawn's rules, by where it stands: its own moat, the battlefield or another team's
   // moat; in a keep it has no move.
   void Pawn() {
